The tests of the Attribute Ratings screens do not cover the time between rating and saving, when the open exercise and the account hold different ratings. Please add a case for it. The results must score the exercise's unsaved ratings and ignore traits that reach the account after the exercise has opened. The summary must list the account's ratings, and the unsaved ones must still count when the user returns to the results. Tests should also have one simple way to rate in the open exercise, as they already have for the account. Mixing up the two sets would show users wrong scores.

The fixture knows two places where ratings live. `Rate` fills the three lists of `m_account`, and its comment says that an open frame keeps its own copies. The other place is the frame itself, reached through `GetTraits`, `GetActivities` and `GetContexts`. The frame keeps these editable copies while the exercise is open and puts them back into the account only on a save, so between a rating and a save the two sets may legitimately differ. That is the state I want a test to hold still and look at.

The ±2 test already writes to the frame, but it does so with three separate `SetRatings` calls on `m_pFrame`, and its purpose is the two ends of the score range. It never puts competing ratings into the account, so it would not say clearly which source won if the two disagreed. A second test that needs unsaved ratings would have to repeat the same three calls.

I therefore add a fixture helper, `RateOpenFrame`, with the same parameters in the same order as `Rate`: traits, activities, contexts. I considered a flag on `Rate` that selects the target, but a boolean after three lists reads badly at the call, and the two targets have opposite timing rules. `Rate` has to come before the frame opens if the scores are to see it, whereas `RateOpenFrame` only works afterwards. Two names make that difference plain. The helper asserts that `m_pFrame` is set, so a call made too early gives a readable failure instead of a null dereference.

The helper does not call `ComputeScores`. The ±2 test already calls it explicitly after rating, and a test that goes on to the summary has no results screen to recompute. Keeping it separate also lets the new test recompute after the account alone has changed, which is the step that proves the account is ignored. The ±2 loop moves to the helper with the same ids and values: a category whose own attributes are all at 2 is still expected at 100, and at -2 it is still expected at -100.

The new test opens the results with nothing rated and then gives the account every trait at +2. After `ComputeScores` every score must still be exactly 0, because the frame made its copies earlier. If the screen read the account instead, the liked traits would probably lift the scores. Next the frame gets every work context at +2 and nothing else. A category with contexts must then score 100 and one whose context list starts with `ATTR_END` must score 0. The zeros matter as much as the hundreds, since they show that the account's traits have not slipped in beside the frame's contexts.

From there the test goes to the summary, which follows the account. With the values above, its traits list must have as many lines as the trait table has entries, and its contexts list must be empty although the frame holds a rating for every context. I compare counts rather than the sentence, because the wording for missing lists is a separate matter and the counts already tell the two sources apart.

Finally the test returns to the results and expects the same 100 and 0 pattern without calling `ComputeScores` itself. This covers a user who looks at the summary before saving: the unsaved ratings must survive the change of screen, and the screen must score them when it is shown. The check for the pattern is used twice, so it sits in a small lambda that takes the view. The pointer has to be taken again from `ShowResults`, because the earlier view is probably destroyed when the summary replaces it.

Two comments need care. The fixture's description says that ratings can be put straight into the open frame's lists, and it should now name the helper. The comment in `Rate` says that a test of the results screen has to call it before the first `ShowResults`; the new test deliberately calls it later, so the comment should speak of ratings that are meant to count in the scores. The program itself needs no change for any of this.

@@ -104,8 +104,8 @@
 
 // Holds a main window, an account with a path in a temporary folder, and the frame under test,
 // which the first call of ShowView makes as a child of the main window. A test calls Rate first
-// and then shows a screen. Ratings can also be put straight into the lists of the open frame,
-// followed by ComputeScores.
+// and then shows a screen. RateOpenFrame puts ratings straight into the lists of the open frame,
+// as a user does who has not saved yet; ComputeScores then brings the results up to date.
 class AttributesResultsTest : public testing::Test {
 protected:
     // Runs once before the first test of the suite. The resources, fonts and brushes must exist
@@ -153,11 +153,21 @@
     // when it opens.
     void Rate(const Items& traits, const Items& activities, const Items& contexts)
     {
-        // Writes to the account alone. A frame that is already open keeps its own copies, so a
-        // test of the results screen has to call this before its first ShowResults.
+        // Writes to the account alone. A frame that is already open keeps its own copies, so
+        // ratings that are to count in the scores have to be set before the first ShowResults.
         SetRatings(m_account.m_AttrTraits, traits);
         SetRatings(m_account.m_AttrActivities, activities);
         SetRatings(m_account.m_AttrContexts, contexts);
+    }
+
+    // The open frame's own copies of the three lists: ratings not saved
+    // yet. The account keeps what it has.
+    void RateOpenFrame(const Items& traits, const Items& activities, const Items& contexts)
+    {
+        ASSERT_NE(m_pFrame, nullptr) << "show a screen before rating in the frame";
+        SetRatings(m_pFrame->GetTraits(), traits);
+        SetRatings(m_pFrame->GetActivities(), activities);
+        SetRatings(m_pFrame->GetContexts(), contexts);
     }
 
     CAttributesResults* ShowResults()
@@ -322,9 +332,8 @@
             SCOPED_TRACE(std::string(category.name) + (value > 0 ? " at +2" : " at -2"));
             // Writes to the lists of the open frame instead of the account, so ComputeScores sees
             // new ratings without the screen being opened again for each of the 32 combinations.
-            SetRatings(m_pFrame->GetTraits(), IdsOf(category.traits, value));
-            SetRatings(m_pFrame->GetActivities(), IdsOf(category.activities, value));
-            SetRatings(m_pFrame->GetContexts(), IdsOf(category.contexts, value));
+            RateOpenFrame(IdsOf(category.traits, value), IdsOf(category.activities, value),
+                          IdsOf(category.contexts, value));
             results->ComputeScores();
             // Only the category whose own attributes were rated is checked. Others may share some
             // of these attributes and come out anywhere between the two ends.
@@ -349,6 +358,41 @@
         // 100. Lists without ratings must therefore not pull the score down.
         EXPECT_FLOAT_EQ(results->GetScores()[i], hasContexts ? 100.0f : 0.0f);
     }
+}
+
+TEST_F(AttributesResultsTest, UnsavedRatingsReachTheResultsButNotTheSummaryAndOutliveAChangeOfScreen)
+{
+    CAttributesResults* results = ShowResults();
+    ASSERT_NE(results, nullptr);
+    // The frame has made its copies, so traits that reach the account now must not count.
+    const Items traits = AllOf(g_TraitTable, 2);
+    Rate(traits, {}, {});
+    results->ComputeScores();
+    for (int i = 0; i < CAREER_CATEGORY_COUNT; ++i)
+        EXPECT_EQ(results->GetScores()[i], 0.0f) << g_CareerCategories[i].name;
+
+    // A category without contexts stays at 0, which shows that the account's traits are not mixed
+    // in with the frame's contexts.
+    const auto expectContextScores = [](const CAttributesResults* view) {
+        for (int i = 0; i < CAREER_CATEGORY_COUNT; ++i) {
+            const bool hasContexts = g_CareerCategories[i].contexts[0] != ATTR_END;
+            EXPECT_FLOAT_EQ(view->GetScores()[i], hasContexts ? 100.0f : 0.0f) << g_CareerCategories[i].name;
+        }
+    };
+    RateOpenFrame({}, {}, AllOf(g_ContextTable, 2));
+    results->ComputeScores();
+    expectContextScores(results);
+
+    // The summary shows the account: its traits, and none of the unsaved contexts.
+    CAttributesEnd* summary = ShowSummary();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->m_lbTraits.GetCount(), static_cast<int>(traits.size()));
+    EXPECT_EQ(summary->m_lbContexts.GetCount(), 0);
+
+    // Back on the results, the screen scores the unsaved ratings by itself.
+    results = ShowResults();
+    ASSERT_NE(results, nullptr);
+    expectContextScores(results);
 }
 
 TEST_F(AttributesResultsTest, StoredCategoryLinesAreCutAtTheDotsWithABlankBeforeNegativeAndEliminatedLines)
